A negative float that rounds to zero at its fraction width still displays a minus sign: "-.00", or a lone "-" when the fraction width is 0. Such a value should display exactly as zero does, because a bare minus is not a number. Other values keep their text.

The sign is decided at the very end, after the digits and the terminator are in `dest`. The condition tests `x < 0`, which is the value before rounding, and then only whether the first column is blank. Nothing there asks whether any nonzero digit survived the rounding to the fraction width. With L = 3 and R = 2, -0.001 comes out as "  -.00". With L = 3 and R = 0, -0.3 leaves three blanks, the scan runs to `width`, and the last column becomes '-', so the whole text is "  -". Negative zero itself already has no sign, since -0.0 < 0 is false, so the two ways of reaching zero disagree.

The rounded result is already held as a count of decimal digits, `unit_count`. That count should be 0 exactly when the value rounded to zero, because the digits carry no leading zeros. Testing it is better than comparing `fabs(x)` with half a unit of the last place: that would repeat the rounding in binary arithmetic, which the header comment says this code avoids. Searching `dest` for a nonzero digit would also be wrong, because high digits can be cut off when the integer width is too small.

Once the zero case is out, the blank scan is unnecessary. The blanks are the first `L - integer_digits` columns, and a digit or the point always follows them, so the minus goes at `L - integer_digits - 1`. When the integer digits fill L, or L is 0, there is still no column for a sign and none is written. -1.5 with L = 3 and R = 2 stays " -1.50". -0.001 becomes "   .00" and -0.3 with R = 0 becomes three blanks, the same text as zero at those widths.

The difference reaches callers: `float_text` is used by the text conversion, so a host sees the unsigned text. A test should pin the two examples above, -0.005 with R = 2 still giving a signed ".01", and a value without room for a sign. I still have to check that no existing expectation relies on "-.00". The header comment should also state the sign rule, which it leaves out today.

@@ -6,6 +6,12 @@
 // to 17 significant digits (up when the 18th is 5 or more), and that decimal is
 // then rounded to the fraction width (up when the first dropped digit is 5 or
 // more).
+//
+// A finite negative value has its minus sign in the column before its first
+// digit, or before the point when it has no integer digits, and no sign when
+// the integer digits fill the integer width.  A value that rounds to zero has
+// the text of zero, without a sign: neither "-.00" nor, when the fraction
+// width is 0, a lone "-".
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -249,10 +255,12 @@
   }
   dest[pos] = '\0';
 
-  if (x < 0 && width > 0 && dest[0] == ' ') {
-    int blanks = 0;
-    while (blanks < width && dest[blanks] == ' ') ++blanks;
-    dest[blanks - 1] = '-';
+  // The units have no leading zeros, so an empty count is a value that rounded
+  // to zero, which takes no sign.  Otherwise the blanks are the first
+  // L - integer_digits columns, and a digit or the point follows them.
+  const bool rounded_to_zero = unit_count == 0;
+  if (x < 0 && !rounded_to_zero && integer_digits < L) {
+    dest[L - integer_digits - 1] = '-';
   }
 }
 
